The gallery benchmark times a whole run with the default Classic reduction only. The Smooth and Fast reductions have no figures, although Fast exists to save time.

Please have the benchmark also measure whole runs with Smooth and with Fast, each with and without the text overlay and with decoding on the run's thread or ahead. Every result should also show the scale photos are decoded at, in eighths of their stored size, as a counter called `decode eighths`. The existing `galleryRun` results must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark fills in `host.options` with the two folders, a title and the overlay settings, and never touches `reduction`. That field therefore keeps its initial value, which is `ReductionChoice::Classic`, in all four combinations of `text` and `ahead`. Someone who changes the Lanczos filter, or the scaled decode that Fast relies on, gets no whole-run figure from this program that reflects the change.

The obvious way in is a third argument next to `text` and `ahead`. However, Google Benchmark builds the reported name from the arguments, so `galleryRun/text:0/ahead:0/real_time` would turn into a name with a reduction part in it, and comparisons with saved results would no longer match up. I prefer to move the body into `runGalleries`, which takes the reduction as a parameter, and to keep `galleryRun` as a thin function that passes Classic. `galleryRunSmooth` and `galleryRunFast` then sit beside it, and their names say what they measure without anyone looking up a number.

The three registrations need the same argument product, argument names, unit and real-time setting. Writing that chain three times invites one copy to drift, and the figures would then stop being comparable. I put the chain in one captureless lambda, `textAndAhead`, and hand it to `Apply`. Its parameter is `auto*`, so this code does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many releases.

A time for Fast says little unless the reader knows how small the decode was. `ImageSteps::from` and `decodeScale` already answer that for a given set of options and a photo size, so the `decode eighths` counter comes from them. It reports the scale the run's steps ask for; it is not measured from the decoder. Asking for it needs the options after the loop, so I build one `GallerySettings` before the loop and copy it into each new `FakeHost`. Each iteration still begins with a fresh host and the same option values. The copy inside the timed loop replaces the separate assignments, which should be negligible beside decoding four 12-megapixel photos.

Take the first photo with no overlay and no workers. At present there is a single result for that case, `galleryRun/text:0/ahead:0/real_time`, made with Classic. Afterwards that result is still there, with `decode eighths` at 8, because Classic works from the whole picture. `galleryRunSmooth/text:0/ahead:0/real_time` also shows 8. For `galleryRunFast/text:0/ahead:0/real_time` the counter should be 3: the decode has to be at least twice the 600x450 output, and 3/8 of 4000x3000 is 1500x1125, whereas 2/8 is 1000x750 and falls short of 1200x900.

The photo size now matters in two places, once when the photos are written and once when the scale is worked out. I name it as `PhotoWidth` and `PhotoHeight`, so that a later change of the photo size cannot leave the counter describing a different picture. The values stay 4000 and 3000.

One trap grows with more benchmarks in the process. `ru_maxrss` is the highest resident size the process has reached so far, so it never goes down from one result to the next. Classic is registered first, which keeps the new runs from raising its peaks, but a Fast result after it will show at least the Classic peak. Resetting that figure is not something `getrusage` offers, so I state the limit in the opening comment: to see the peak of one run, filter for that run alone.

There is no pass or fail here, so what deserves checking is the output. The listing should hold twelve results, four for each reduction, with the original four names unchanged. `decode eighths` should be 8 for Classic and Smooth and lower for Fast. `decodes/image` should probably stay at 1 throughout, since a reduction changes how a photo is decoded and not how often; a different value would be worth looking into.

@@ -1,8 +1,11 @@
 // A whole gallery run over 12-megapixel photos, with the default options: per image
 // one decode, a 600x450 full-size copy, a 200x150 thumbnail and an image page; with
-// and without a text overlay, decoding on the run's thread or ahead on every core.
+// and without a text overlay, decoding on the run's thread or ahead on every core;
+// and the same with the Smooth and Fast reductions in place of the default Classic.
+// "peak MiB" is the whole process's so far: filter for one run alone to see its own.
 
 #include "engine/GalleryBuilder.h"
+#include "engine/PhotoJob.h"
 #include "imaging/JpegImage.h"
 #include "support/FakeHost.h"
 #include "support/Photos.h"
@@ -16,32 +19,37 @@
 namespace {
 
 constexpr int PhotoCount = 4;
+constexpr int PhotoWidth = 4000;
+constexpr int PhotoHeight = 3000;
 
 const QString& sourceFolder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         for (int i = 0; i < PhotoCount; ++i)
-            writePhoto(dir.filePath(QStringLiteral("photo %1.jpg").arg(i)), 4000, 3000, i);
+            writePhoto(dir.filePath(QStringLiteral("photo %1.jpg").arg(i)), PhotoWidth, PhotoHeight, i);
         return dir.path() + QLatin1Char('/');
     }();
     return path;
 }
 
-void galleryRun(benchmark::State& state)
+void runGalleries(benchmark::State& state, tovi::ReductionChoice reduction)
 {
     const QString& source = sourceFolder();
     QTemporaryDir destination;
     const bool stamped = state.range(0) != 0;
     const tovi::DecodeAhead ahead = state.range(1) != 0 ? tovi::DecodeAhead::onEveryCore() : tovi::DecodeAhead{};
+    tovi::GallerySettings options;
+    options.sourceFolder = source;
+    options.destinationFolder = destination.path() + QLatin1Char('/');
+    options.title = QStringLiteral("Benchmark");
+    options.stampText = stamped;
+    options.overlayText = QStringLiteral("© 2026 Tovi");
+    options.reduction = reduction;
     double decodes = 0;
     for (auto _ : state) {
         FakeHost host;
-        host.options.sourceFolder = source;
-        host.options.destinationFolder = destination.path() + QLatin1Char('/');
-        host.options.title = QStringLiteral("Benchmark");
-        host.options.stampText = stamped;
-        host.options.overlayText = QStringLiteral("© 2026 Tovi");
+        host.options = options;
         tovi::GalleryBuilder builder(host, ahead);
         builder.run();
         decodes += builder.decodeCount();
@@ -53,8 +61,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MiB"] = usage.ru_maxrss / 1024.0;
+    // The scale the run's steps ask for, in eighths of the stored size; 8 is the whole photo.
+    state.counters["decode eighths"] = tovi::ImageSteps::from(options).decodeScale(PhotoWidth, PhotoHeight);
 }
-BENCHMARK(galleryRun)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"text", "ahead"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void galleryRun(benchmark::State& state)
+{
+    runGalleries(state, tovi::ReductionChoice::Classic);
+}
+
+void galleryRunSmooth(benchmark::State& state)
+{
+    runGalleries(state, tovi::ReductionChoice::Smooth);
+}
+
+void galleryRunFast(benchmark::State& state)
+{
+    runGalleries(state, tovi::ReductionChoice::Fast);
+}
+
+// The same arguments for every reduction, so that their figures compare.
+constexpr auto textAndAhead = [](auto* runs) {
+    runs->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"text", "ahead"})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(galleryRun)->Apply(textAndAhead);
+BENCHMARK(galleryRunSmooth)->Apply(textAndAhead);
+BENCHMARK(galleryRunFast)->Apply(textAndAhead);
 
 } // namespace
 
